The tests for lowering the maximum palette size below the palette's length only cut the palette under a continuous image. An indexed image, whose pixels can point past the shortened palette, is not covered, and neither is a window with no image open. Redo is checked for the maximum and the palette but not for the picture, and the case where the palette already fits never undoes its step. Please cover these situations, including undo of the cut in both new ones, so that a regression in any of them is caught.

The opening comment describes the behaviour under test: a maximum below the palette's length cuts the palette, re-colours the image and records one undo step. The picture behind that claim is always continuous, because the builder above the first test returns a `MODE_CONTINUOUS` image. That is the mode least likely to go wrong when a palette gets shorter, so the coverage is thinner than the comment suggests.

A continuous value is scaled along the whole palette, so it always lands on an existing entry. The value 32767.5 sits at position 300 of 600 entries and at position 128 of 256 entries, and both are valid. An indexed image stores the palette position itself. Index 300 is valid with 600 entries and lies past the end with 256. `setPalette` promises that such an index shows the palette's last entry, and a cut through the settings menu is an ordinary way for a user to reach that situation.

I want the indexed image to make the expected result easy to read. One row, as wide as the palette is long, with pixel x holding index x, does that: the picture before the cut is simply the palette laid out in order. The expectation after the cut can then be written against that earlier picture. Pixels 0 to 255 keep their colour, and every later pixel takes the colour that pixel 255 had.

With the 600 hues, pixel 100 has hue 60 degrees before and after the cut. Pixel 300 has hue 180 before and entry 255's hue, 153 degrees, afterwards. Pixel 599 goes from almost red at 359.4 degrees to that same green. A separate check that pixel 599 changes keeps the comparison honest, since a picture in a single colour would satisfy the loop without proving anything. Today no test exercises these values.

The continuous test compares the window's picture with a fresh copy painted with the cut palette, and I could reuse that pattern here. It would show that the window and `setPalette` agree, but not that the colours past the end are the right ones, because both sides would run the same painting code. Comparing pixels with the picture from before the cut states the promise directly, and the undo check can use that same picture.

A window without an image is the other gap. The cut then has nothing to re-colour, but it still has to shorten the palette, set the maximum to 256 and count as one step. I install the 600 hues through `setCurrentPalette` with `noUndo` set, so the history starts empty and a size of 1 can only come from the menu action. Undo has to bring back both the maximum of 1024 and the 600 colours. The test first asserts that no image is open, so it cannot silently turn into a second image test.

In the existing cut test, the checks after redo cover the maximum and the palette view, while the checks after undo also cover the picture. A redo that restored the palette view and left the image in its old colours would pass today. The `expected` image built earlier in that test is still in scope and already holds the right picture, so comparing against it once more closes the gap.

The test for a palette that already fits ends at the step count. It shows that raising no cut still records one step, but not that the step can be undone. Undoing it should return the maximum to 1024 and leave the palette equal to `start`, attributes included, because a maximum of 512 has not touched it. Two expectations after an undo call are enough.

The new tests use the fixture's `trigger`, which also checks that the action is enabled, and they call the undo slot by name as the present tests do. No new include is needed: the pixel bound is a plain conditional, and the memory for the indices comes from `std::malloc`, matching the C-heap buffer that `VXImage` takes over. The opening comment gains a sentence on indexed images and on the case without an image, so that it describes the wider set of tests. All of these expectations rest on behaviour the program already promises, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Lowering the maximum palette size below the palette's length: the cut is a
 // palette change that re-colours the image, grouped with the new maximum into
-// one undo step.
+// one undo step. Indices past the cut show the last entry left, and without an
+// image the palette is cut all the same.
 
 #include "mainwindowfixture.h"
 
@@ -25,6 +26,16 @@
     for (int x = 0; x < width; ++x)
         values[x] = static_cast<float>(x) * 65535.0f / (width - 1);
     return new VXImage(width, 1, VXImage::MODE_CONTINUOUS, values, palette);
+}
+
+/// An indexed image of one row, as wide as the palette is long: pixel x holds index x.
+VXImage* indexRowImage(const Palette<unsigned int>& palette)
+{
+    const int width = static_cast<int>(palette.colors.size());
+    auto* indices = static_cast<unsigned int*>(std::malloc(palette.colors.size() * sizeof(unsigned int)));
+    for (int x = 0; x < width; ++x)
+        indices[x] = static_cast<unsigned int>(x);
+    return new VXImage(width, 1, VXImage::MODE_INDEXED_32BIT, indices, palette);
 }
 
 TEST_F(MainWindowTest, LoweringTheMaximumCutsThePaletteInOneUndoStep)
@@ -58,8 +69,48 @@
     EXPECT_EQ(*window->getCurrentImage()->getQImage(), before);
 
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "redo"));
+    EXPECT_EQ(*window->getCurrentImage()->getQImage(), *expected.getQImage());
     EXPECT_EQ(window->getMaximumPaletteSize(), 256);
     EXPECT_EQ(window->getPaletteView()->getPalette()->colors, cut.colors);
+}
+
+TEST_F(MainWindowTest, LoweringTheMaximumShowsTheLastEntryForIndicesPastTheCut)
+{
+    auto window = makeWindow();
+    VXImage* image = indexRowImage(createHuePalette(600));
+    window->setCurrentImage(image, QString(), false, true);
+    delete image;
+    const QImage before = window->getCurrentImage()->getQImage()->copy();
+
+    trigger(*window, QStringLiteral("maxPaletteSize256Act"));
+    const QImage after = window->getCurrentImage()->getQImage()->copy();
+    ASSERT_EQ(after.width(), 600);
+    for (int x = 0; x < after.width(); ++x)
+        EXPECT_EQ(after.pixel(x, 0), before.pixel(x < 256 ? x : 255, 0)) << "index " << x;
+    EXPECT_NE(after.pixel(599, 0), before.pixel(599, 0));
+    EXPECT_EQ(window->getUndoSystem().size(), 1);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "undo"));
+    EXPECT_EQ(*window->getCurrentImage()->getQImage(), before);
+}
+
+TEST_F(MainWindowTest, LoweringTheMaximumCutsThePaletteWithoutAnImage)
+{
+    auto window = makeWindow();
+    ASSERT_EQ(window->getCurrentImage(), nullptr);
+    const Palette<unsigned int> hues = createHuePalette(600);
+    window->setCurrentPalette(hues, 0, QString(), false, false, true);
+
+    trigger(*window, QStringLiteral("maxPaletteSize256Act"));
+    Palette<unsigned int> cut = hues;
+    cut.resize(256, RGBAColor<unsigned int>());
+    EXPECT_EQ(window->getMaximumPaletteSize(), 256);
+    EXPECT_EQ(window->getPaletteView()->getPalette()->colors, cut.colors);
+    EXPECT_EQ(window->getUndoSystem().size(), 1);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "undo"));
+    EXPECT_EQ(window->getMaximumPaletteSize(), 1024);
+    EXPECT_EQ(window->getPaletteView()->getPalette()->colors, hues.colors);
 }
 
 TEST_F(MainWindowTest, LoweringTheMaximumAboveThePaletteLengthKeepsIt)
@@ -72,6 +123,10 @@
     EXPECT_EQ(window->getMaximumPaletteSize(), 512);
     EXPECT_EQ(*window->getPaletteView()->getPalette(), start);
     EXPECT_EQ(window->getUndoSystem().size(), 1);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "undo"));
+    EXPECT_EQ(window->getMaximumPaletteSize(), 1024);
+    EXPECT_EQ(*window->getPaletteView()->getPalette(), start);
 }
 
 } // namespace
